The agent session tests check what the agent stored, but the helper that reads the stored reports hides its own problems. If the database is locked for a moment, or the query fails, the test gets an empty or short list and then fails on a missing report, with no hint of the real cause. Reading should tolerate an agent that is still writing, and a failed read should say so itself. Tests should also be able to ask for one kind of report, because each of them currently sorts the kinds out by hand. What the tests verify must stay as strict.

readReports opens the agent's SQLite database read-only, selects the whole reports table ordered by seq and copies each row into a Report. The only failure it records is a failed sqlite3_open_v2. The result of sqlite3_prepare_v2 is thrown away, and the loop runs while sqlite3_step returns SQLITE_ROW. Any other result ends the loop, whether it is SQLITE_DONE or an error.

So an error looks the same as a short list. If the query does not prepare, for instance because a column has another name, st stays null, the loop is skipped and the caller gets an empty vector. The test then reports that no report of kind "error" exists, or that no "seeking" report was found. Both messages point at the engine or the agent, although the fault lies in the read.

The case most likely to matter is a lock. No busy timeout is set on the connection, so SQLite returns SQLITE_BUSY at once when the agent holds the database for a commit. The whole session test destroys the player before it reads, so there is little left to collide with. The test whose media server goes away and the play list test read while the player still exists and the agent is still up, so a write can probably coincide with the read. The shared helper agentDbRows already sets a timeout of 5000 ms for the same database, and I use the same value here.

For the errors themselves I keep one result code through prepare, bind and step. The loop continues while the code is SQLITE_ROW, and anything other than SQLITE_DONE afterwards becomes an ADD_FAILURE carrying sqlite3_errmsg. The message has to be taken before sqlite3_finalize and sqlite3_close, while the connection still describes the error. I use ADD_FAILURE because the function returns a vector, which rules out the fatal ASSERT macros, and because the open failure is already handled that way.

The second need is selection by kind. The session test reads every report and filters twice, once into state names and once into a vector of pointers to position reports. The other two tests run std::any_of with a lambda that compares r.kind to one word. All of them want a single kind, so the helper takes it as a parameter and the query gets a WHERE clause. I make the parameter required, because no reader needs the unfiltered list and a default would be an option without a user.

The kind goes in as a bound parameter instead of being pasted into the SQL text. SQLITE_STATIC is safe for the binding, because the string argument outlives the statement, which is finalized before the function returns. ORDER BY seq stays, so arrival order within a kind is preserved, and both the state sequence and the gap calculation depend on that order.

Take a table that holds state play, position, position, state pause, in that order. Today readReports returns four entries, and the session test picks two for states and two for positions. With the kind given, "state" returns play and pause, and "position" returns the two position rows. Now take a database that is locked when the first step runs. Today the step returns SQLITE_BUSY, the vector is empty and the any_of check is false. With the timeout, the read waits up to 5000 ms and normally succeeds. If the lock lasts longer, the test fails with SQLite's own message next to the kind it asked for.

One detail needs care, which is the lookup of the seeking report. It searches all reports for state "seeking", and afterwards it will search the state reports only. The query turns a missing state into an empty string, so position reports probably carry no state and the same row is found. Its current value of 4 is the seek target in seconds, which belongs to the state report in any case. The state sequence check already requires a "seeking" entry among those reports.

The session test will now read the database twice, once per kind. That is harmless, because the player is gone by then and the last state report goes out before the client stops. The positions become plain Report values instead of pointers into another vector, so the checks on them change only from arrow to dot. Every bound stays as it is: at least 8 positions, a median gap between 350000 and 800000 microseconds, volume 80 at the front and 0 at the back.

The checks for "error" and "info" become a test that the filtered list is not empty, which is the same condition as any_of over the full list. I leave the kind field in Report, since it costs nothing and a row still says what it is when someone inspects it in a debugger. No separate test of the helper seems necessary, because the three sessions that use it exercise four kinds between them, and a broken filter would leave at least one of those lists empty.

@@ -34,8 +34,10 @@
     int64_t current, duration, volume, playback;
 };
 
-// The reports the agent stored, in arrival order.
-std::vector<Report> readReports(const std::string& db) {
+// The reports of one kind ("state", "position", "error", "info") the agent stored, in arrival
+// order. The agent may still be writing, so the read waits for its lock; a read that fails is a
+// failure of the test, never just a shorter list.
+std::vector<Report> readReports(const std::string& db, const std::string& kind) {
     std::vector<Report> out;
     sqlite3* h = nullptr;
     if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -43,16 +45,20 @@
         sqlite3_close(h);
         return out;
     }
+    sqlite3_busy_timeout(h, 5000);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(h,
-                       "SELECT at_us, kind, IFNULL(state,''), IFNULL(current,-1), IFNULL(duration,-1), "
-                       "IFNULL(volume,-1), IFNULL(playback,-1) FROM reports ORDER BY seq",
-                       -1, &st, nullptr);
-    while (st != nullptr && sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(h,
+                                "SELECT at_us, kind, IFNULL(state,''), IFNULL(current,-1), IFNULL(duration,-1), "
+                                "IFNULL(volume,-1), IFNULL(playback,-1) FROM reports WHERE kind = ?1 ORDER BY seq",
+                                -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_text(st, 1, kind.c_str(), -1, SQLITE_STATIC);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
         out.push_back({sqlite3_column_int64(st, 0), reinterpret_cast<const char*>(sqlite3_column_text(st, 1)),
                        reinterpret_cast<const char*>(sqlite3_column_text(st, 2)), sqlite3_column_int64(st, 3),
                        sqlite3_column_int64(st, 4), sqlite3_column_int64(st, 5), sqlite3_column_int64(st, 6)});
     }
+    if (rc != SQLITE_DONE) ADD_FAILURE() << "cannot read the " << kind << " reports: " << sqlite3_errmsg(h);
     sqlite3_finalize(st);
     sqlite3_close(h);
     return out;
@@ -134,11 +140,9 @@
     lib.destroy(player, false);  // stop: the last state report goes out before the client stops
     player = nullptr;
 
-    const std::vector<Report> reports = readReports(agent.dbPath());
+    const std::vector<Report> stateReports = readReports(agent.dbPath(), "state");
     std::vector<std::string> states;
-    for (const Report& r : reports) {
-        if (r.kind == "state") states.push_back(r.state);
-    }
+    for (const Report& r : stateReports) states.push_back(r.state);
     // play, pause, seeking, seeked, play, pause (at the end), stop — each in this order.
     const std::vector<std::string> expected = {"play", "pause", "seeking", "seeked", "play", "stop"};
     size_t at = 0;
@@ -147,29 +151,27 @@
     }
     EXPECT_EQ(expected.size(), at) << ::testing::PrintToString(states);
     EXPECT_EQ("stop", states.empty() ? "" : states.back());
-    const auto seeking = std::find_if(reports.begin(), reports.end(), [](const Report& r) { return r.state == "seeking"; });
-    ASSERT_NE(reports.end(), seeking);
+    const auto seeking = std::find_if(stateReports.begin(), stateReports.end(),
+                                      [](const Report& r) { return r.state == "seeking"; });
+    ASSERT_NE(stateReports.end(), seeking);
     EXPECT_EQ(4, seeking->current);  // the seek target in seconds
 
     // Position reports: about every 0.5 s while the session runs, volume 80 until muted, then 0.
-    std::vector<const Report*> positions;
-    for (const Report& r : reports) {
-        if (r.kind == "position") positions.push_back(&r);
-    }
+    const std::vector<Report> positions = readReports(agent.dbPath(), "position");
     ASSERT_GE(positions.size(), 8u);
     std::vector<int64_t> gaps;
-    for (size_t i = 1; i < positions.size(); ++i) gaps.push_back(positions[i]->atUs - positions[i - 1]->atUs);
+    for (size_t i = 1; i < positions.size(); ++i) gaps.push_back(positions[i].atUs - positions[i - 1].atUs);
     std::sort(gaps.begin(), gaps.end());
     const int64_t medianGap = gaps[gaps.size() / 2];
     EXPECT_GT(medianGap, 350000);
     EXPECT_LT(medianGap, 800000);
-    EXPECT_EQ(80, positions.front()->volume);
-    EXPECT_EQ(10, positions.front()->playback);
-    EXPECT_EQ(8, positions.front()->duration);
-    EXPECT_EQ(0, positions.back()->volume);
-    EXPECT_EQ(15, positions.back()->playback);
+    EXPECT_EQ(80, positions.front().volume);
+    EXPECT_EQ(10, positions.front().playback);
+    EXPECT_EQ(8, positions.front().duration);
+    EXPECT_EQ(0, positions.back().volume);
+    EXPECT_EQ(15, positions.back().playback);
     // The reported position moves forward across the session.
-    EXPECT_GT(positions.back()->current, positions.front()->current);
+    EXPECT_GT(positions.back().current, positions.front().current);
 }
 
 // Media served slower than its bit rate: playback pauses with MEDIA_PAUSED + 701 when the cache
@@ -231,8 +233,7 @@
     // Nothing completes after the error; the error went to the agent as well.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(0u, seen.countMsg(QV_MEDIA_PLAYBACK_COMPLETE)) << ::testing::PrintToString(seen.msgs());
-    const std::vector<Report> reports = readReports(agent.dbPath());
-    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [](const Report& r) { return r.kind == "error"; }));
+    EXPECT_FALSE(readReports(agent.dbPath(), "error").empty());
 }
 
 // Bookmarks through the invoke requests reach the agent's database and come back in the list.
@@ -363,8 +364,7 @@
     EXPECT_NEAR(10000, durationMs, 100);  // demo.mp4, the third item
     EXPECT_FALSE(player->hasNext(-1));
     EXPECT_NE(0, player->skipTo(3));
-    const std::vector<Report> reports = readReports(agent.dbPath());
-    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [](const Report& r) { return r.kind == "info"; }));
+    EXPECT_FALSE(readReports(agent.dbPath(), "info").empty());
 }
 
 // Bad agent answers give the agent's statuses within the time-outs; nothing crashes.
